The tests for the save, append, number and text helpers leave several awkward inputs unchecked, so a helper could start to mishandle them unnoticed. Please cover these cases:
- creating a missing file when a file, folder or link already has the name
- appending through a link that leads nowhere, or to an empty path
- backup paths for names without a usable base name
- integers at and beyond the 64-bit and int limits
- non-finite, empty and comma-decimal reals
- empty, out-of-range, overlong and mixed-encoding text

The helpers' behaviour must stay as it is.

These helpers stand between the program and files it does not control, so their behaviour on odd input matters as much as their behaviour on ordinary input. The headers make firm promises here: what exists is never replaced, values beyond 64 bits saturate, and text that is not valid UTF-8 is read as Windows-1252. Some of those promises have no check behind them. I want to pin them down without touching the helpers, so every expectation has to follow from a documented promise or from a check that already passes.

The largest gap is CreateFileIfMissing. The test that ends just before the FileAppend tests counts the files that rival makers leave behind, which is about a race for a free name. The simpler situation, where the name is taken before the call, deserves its own test. The header says that neither a file nor a link of that name may be replaced, and that the call then returns false and fills in the error.

The dangling link is the most interesting of these inputs. An implementation that first asks whether the path exists, following links, gets the answer no for a link to nowhere.txt. It could then replace the link or create nowhere.txt through it. The new test calls CreateFileIfMissing on dangling.txt, expects false, and compares the folder's names before and after. A stray nowhere.txt or a leftover temporary file changes that list, and the is_symlink check catches a link that was replaced by a file of the same name.

The same loop covers a file with contents, an empty file, a folder and a link to a real file. The empty file is there because a check based on size instead of existence would treat it as missing. After the loop the test reads file.txt and empty.txt back and looks inside folder.txt, so a false return value cannot hide a write that happened anyway. For the error I check that path is the name passed in and that reason is not empty. I do not fix the wording of the reason, because the header only promises that there is one.

For AppendToExistingFile, the present lines already refuse a folder and a pipe. A link whose target is missing is a different risk, since opening it with a creating mode makes the target appear. With link.txt pointing at missing.txt, the new lines expect false and then check that missing.txt still does not exist. The second check matters more, because the header says a file the user deleted stays deleted. An empty path is refused as well, since it names no regular file.

BackupPathFor already maps "screens/" and ".." to backup/unnamed, and it accepts backslash paths such as the one for day.scr.xml. What is missing is the combination of these rules. The empty string has no base name at all, "screens/.." has ".." as its last component, and "C:\\Tyrna\\" ends in a backslash instead of a slash. All three should give backup/unnamed. A function that compares the whole name with ".." would pass the present check and still fail on "screens/..".

In the number tests, the real parser is checked with "abc", "1e999" and "nan", all of which give std::nullopt. I add "-inf", "-1e999" and the empty string, which must give the same result because the header excludes non-finite values and text that does not start with a number. The negative forms matter because a finiteness test that only compares against the upper limit lets them through.

The comma case belongs in that same test because it runs with the German numeric locale active. For "2,5" the expected value is 2.0: the parser reads the 2 and stops at the comma, since the decimal point is always '.'. A parser that accepted both separators would still read " -3.25e2xyz" as -325.0 and so would satisfy the checks beside it, yet it would return 2.5 here. No present line there tells the two apart.

Integer limits go into a separate test, since they have nothing to do with the locale. The values 9223372036854775807 and -9223372036854775808 are the ends of the 64-bit range, and the numbers one step further must saturate to those same ends. ParseWholeInteger gets an oversized number in each direction with blanks around it, plus an oversized number followed by a letter. That last input must give std::nullopt, because saturation must not excuse the trailing letter. An empty text and a lone minus sign give std::nullopt from ParseLeadingInteger.

The same test covers SaturateToInt at both ends of int, one step beyond each end, and at the ends of int64_t. A plain cast would typically wrap the value one above the maximum to the minimum, which is exactly the error the function exists to prevent. FormatFixed is documented to spell infinity and NaN as printf does, so I expect "inf", "-inf" and "nan". I take the values from std::numeric_limits, which is why the file needs the limits header. I leave out a negative NaN, because its spelling depends on the sign bit and adds nothing useful.

For UTF-8, the present checks near the end reject an overlong two-byte form, a surrogate and a sequence cut short, and accept one four-byte character. The new ones set the upper edge: "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" is one code point further and invalid. I also add an overlong three-byte form and a sequence whose last byte is an ordinary parenthesis. Empty text is valid and converts to empty text.

The mixed text shows best why the whole input must be judged together. "\xC2\xB0 \xE9" starts with a valid UTF-8 degree sign but ends with a byte that is not UTF-8. The header says such text is read as Windows-1252 as a whole, so the result is "\xC3\x82\xC2\xB0 \xC3\xA9". A converter that repaired only the bad byte would return "\xC2\xB0 \xC3\xA9" instead. I leave out the bytes that Windows-1252 does not define, because the header does not say what they become. If any of these checks fails, the fault probably lies in the helper, and the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +44,10 @@
   EXPECT_EQ(BackupPathFor("C:\\Tyrna\\day.scr.xml"), "backup/day.scr.xml");
   EXPECT_EQ(BackupPathFor("screens/"), "backup/unnamed");
   EXPECT_EQ(BackupPathFor(".."), "backup/unnamed");
+  // No usable base name, in either style of path.
+  EXPECT_EQ(BackupPathFor(""), "backup/unnamed");
+  EXPECT_EQ(BackupPathFor("screens/.."), "backup/unnamed");
+  EXPECT_EQ(BackupPathFor("C:\\Tyrna\\"), "backup/unnamed");
 }
 
 TEST(AtomicFile, SaveWithBackupCreatesTheFolderAndWritesBoth) {
@@ -217,6 +222,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 20);
 }
 
+// A file is made only where its name is free: a file (an empty one too), a folder or a link of
+// that name, also a link that leads nowhere, stays as it is, and the error names the path.
+TEST(AtomicFile, CreateFileIfMissingLeavesATakenNameAsItIs) {
+  TempWorkDir dir;
+  WriteFileBytes("file.txt", "old");
+  WriteFileBytes("empty.txt", "");
+  MakeFolder("folder.txt/inside");
+  ASSERT_EQ(::symlink("file.txt", "link.txt"), 0);
+  ASSERT_EQ(::symlink("nowhere.txt", "dangling.txt"), 0);
+  const std::vector<std::string> before = FolderNames(".");
+
+  for (const char* name : {"file.txt", "empty.txt", "folder.txt", "link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    SaveError error;
+    EXPECT_FALSE(CreateFileIfMissing(name, "new", &error));
+    EXPECT_EQ(error.path, name);
+    EXPECT_FALSE(error.reason.empty());
+  }
+
+  // Neither the dangling link's target nor a temporary file has appeared.
+  EXPECT_EQ(FolderNames("."), before);
+  EXPECT_EQ(ReadFileBytes("file.txt"), "old");
+  EXPECT_EQ(ReadFileBytes("empty.txt"), "");
+  EXPECT_EQ(FolderNames("folder.txt"), (std::vector<std::string>{"inside"}));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("dangling.txt"));
+}
+
 TEST(FileAppend, AppendsOnlyToAnExistingRegularFile) {
   TempWorkDir dir;
   WriteFileBytes("history.txt", "header\r\n");
@@ -230,6 +263,10 @@
   EXPECT_FALSE(AppendToExistingFile("folder.txt", "x"));
   ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
   EXPECT_FALSE(AppendToExistingFile("pipe.txt", "x")) << "a pipe with no reader neither blocks nor takes the line";
+  ASSERT_EQ(::symlink("missing.txt", "link.txt"), 0);
+  EXPECT_FALSE(AppendToExistingFile("link.txt", "x"));
+  EXPECT_FALSE(std::filesystem::exists("missing.txt")) << "a link to a removed file does not bring it back";
+  EXPECT_FALSE(AppendToExistingFile("", "x"));
 }
 
 // A line that does not fit (here a file-size limit stands for a full disk) takes no part of it:
@@ -271,6 +308,11 @@
   EXPECT_EQ(ParseLeadingReal("abc"), std::nullopt);
   EXPECT_EQ(ParseLeadingReal("1e999"), std::nullopt);
   EXPECT_EQ(ParseLeadingReal("nan"), std::nullopt);
+  EXPECT_EQ(ParseLeadingReal("-inf"), std::nullopt);
+  EXPECT_EQ(ParseLeadingReal("-1e999"), std::nullopt);
+  EXPECT_EQ(ParseLeadingReal(""), std::nullopt);
+  // The comma this locale writes ends the number.
+  EXPECT_EQ(ParseLeadingReal("2,5"), 2.0);
   EXPECT_EQ(ParseLeadingInteger("65620"), 65620);
   EXPECT_EQ(ParseLeadingInteger(" -12abc"), -12);
   EXPECT_EQ(ParseLeadingInteger("+7"), 7);
@@ -283,6 +325,32 @@
   EXPECT_EQ(ParseWholeInteger("1 2"), std::nullopt);
   EXPECT_EQ(ParseWholeInteger(""), std::nullopt);
   EXPECT_EQ(ParseWholeInteger(" - "), std::nullopt);
+}
+
+// The last values that fit stay as they are, and those beyond them become the nearest that fits.
+TEST(NumberText, ValuesAtAndBeyondTheLimits) {
+  EXPECT_EQ(ParseLeadingInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseLeadingInteger("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseLeadingInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseLeadingInteger("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(ParseLeadingInteger(""), std::nullopt);
+  EXPECT_EQ(ParseLeadingInteger("-"), std::nullopt);
+  EXPECT_EQ(ParseWholeInteger(" 99999999999999999999999 "), INT64_MAX);
+  EXPECT_EQ(ParseWholeInteger(" -99999999999999999999999 "), INT64_MIN);
+  EXPECT_EQ(ParseWholeInteger("99999999999999999999999x"), std::nullopt);
+
+  const int intMax = std::numeric_limits<int>::max();
+  const int intMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(SaturateToInt(intMax), intMax);
+  EXPECT_EQ(SaturateToInt(int64_t{intMax} + 1), intMax);
+  EXPECT_EQ(SaturateToInt(INT64_MAX), intMax);
+  EXPECT_EQ(SaturateToInt(intMin), intMin);
+  EXPECT_EQ(SaturateToInt(int64_t{intMin} - 1), intMin);
+  EXPECT_EQ(SaturateToInt(INT64_MIN), intMin);
+
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), "inf");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
 }
 
 TEST(TextCodec, WindowsBytesBecomeUtf8AndUtf8StaysAsItIs) {
@@ -303,6 +371,14 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // cut short
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x9A\x9A"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82("));         // an ordinary character where the last byte belongs
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one beyond it
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_EQ(TextToUtf8(""), "");
+  // One byte that is not UTF-8 makes the whole text Windows-1252, the degree sign before it too.
+  EXPECT_EQ(TextToUtf8("\xC2\xB0 \xE9"), "\xC3\x82\xC2\xB0 \xC3\xA9");
 }
 
 }  // namespace
